When a product cannot be loaded for its data sheet, it is returned in the skipped list as "article (key)". If the product has no article text, the entry shows only a bare key in brackets, which is hard to match to the selection. Such entries should start with the product's position in the selection, as in "#4 (123)". Articles containing a percent sign should also appear exactly as stored.

When LoadProductRecord fails, the loop looks up PR_QVNO for the key, turns the result into a string and puts it in front of the key. Nothing checks whether that string holds anything. A blank PR_QVNO gives an entry that starts with a space and then shows the key in brackets. A key that has no row in tProdukt probably gives the same, because ScalarSql then most likely returns an empty value, though I still have to check that. A product without a row is also a likely candidate for failing to load, so this case matters in the very list that reports failures.

The loop already has something more useful to offer. It increments position before the load is attempted, so the value is correct for a failed product too, and it is 1-based, which matches how a person counts down a selection. I use it as the fallback name and write it with a leading "#", so that it is not mistaken for an article. The key stays in brackets at the end, so the entry keeps its general shape. I could leave the name out and return only the key, but that tells the user no more than today's entry does. Another column of tProdukt might serve as a name, but I know of none here that I could rely on.

The lookup and the formatting move into a small helper in an unnamed namespace, which takes dm, key and position. The loop body then says only that the product is skipped, and the choice of name sits in one place. The blank test works on a trimmed copy, so an article made only of spaces also gets the position. An article with real text is inserted untrimmed, as it is now. The comment above the function promises "article (key)" for unloadable products, so it has to mention the second form.

The formatting has a second weakness. It chains two arg calls, and the second call scans text that already contains the article. With the article "T%1" and key 123, the first call yields "T%1 (%2)", and the second replaces the lowest marker, giving "T123 (%2)". Passing both strings to a single arg call substitutes them together, so the result becomes "T%1 (123)". Since the helper builds this string anyway, I fix that there.

For a selection of keys 11 and 12, where 12 fails to load and its article is blank, today's entry is " (12)" and the new one is "#2 (12)". If 12 has the article "A-100", the entry is "A-100 (12)" both before and after. A test should pin down both of these, an article made only of spaces, and the "T%1" article. It should also place a failing product after one that loads, to show that the number is the position in the selection and not in the skipped list.

@@ -13,6 +13,24 @@
 #include "photometry/lum32.h"
 
 namespace brisel {
+
+namespace {
+
+// Names a product whose record did not load. The article identifies it where there is one; a
+// product with a blank article is named by its 1-based position in the selection instead. The key
+// follows in brackets either way.
+QString SkippedProductLabel(TDMLUM &dm, int key, int position)
+{
+    const QString article =
+        ScalarSql(dm.MainDB(), QStringLiteral("SELECT PR_QVNO FROM tProdukt WHERE ID_PROD = ?"), {key})
+            .toString();
+    const QString name =
+        article.trimmed().isEmpty() ? QStringLiteral("#%1").arg(position) : article;
+    // One arg call for both values, so that a "%1" inside an article is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(key));
+}
+
+}  // namespace
 
 // Returns a pointer to member; kinds with no flag get nullptr, which callers must test before
 // dereferencing.
@@ -63,7 +81,8 @@
 }
 
 // position is 1-based and also counts products that failed to load. The callback returning false
-// ends the loop, and unloadable products come back as "article (key)".
+// ends the loop. Unloadable products come back as "article (key)", or as "#position (key)" when
+// their article is blank.
 QStringList ForEachProductSheet(TDMLUM &dm, const QList<int> &products, bool quadratic,
                                 const std::function<bool(TLUM32 &record, int position)> &sheet)
 {
@@ -73,10 +92,7 @@
     for (const int key : products) {
         ++position;
         if (!LoadProductRecord(dm, key, record, quadratic)) {
-            const QString article =
-                ScalarSql(dm.MainDB(), QStringLiteral("SELECT PR_QVNO FROM tProdukt WHERE ID_PROD = ?"), {key})
-                    .toString();
-            skipped << QStringLiteral("%1 (%2)").arg(article).arg(key);
+            skipped << SkippedProductLabel(dm, key, position);
             continue;
         }
         if (!sheet(record, position))
